The threaded tests for the subscription manager race publishing against `Unsubscribe`, but they never call `UnsubscribeAll`, the operation that ends every subscription of a handler when its event stream closes. Please cover it against a publisher that holds the device's mutex. Please also cover several handlers leaving the same event at once, some through each operation: the shared OCA subscription must be removed exactly once, and no handler that has left may receive anything. Such calls are short, so the threads of a run should begin their work together, otherwise they may hardly overlap.

The subscriber thread in `PublishingUnderTheDeviceLockRacesSubscribing` makes an instance subscription for emitter 4097 and takes it away again with `Unsubscribe`, 400 times. That is the only way out of a subscription that this race exercises. The manager has a second one, `UnsubscribeAll`, which takes a handler out of every list and is meant for an event stream that closed. That operation needs the same care with locks, because it can also drop an instance entry whose OCA subscription then has to be removed.

The lock order makes this worth a threaded test. The manager documents its own mutex as a leaf, and removing an OCA subscription takes the device's mutex, so the removal must happen with the manager's mutex free. The publisher here holds the device's mutex while it publishes. If `UnsubscribeAll` ever removed the OCA subscription while still holding the manager's mutex, the two threads could wait for each other, and the present loop would not notice.

I therefore extend the existing loop instead of writing a second publisher race. After the `Unsubscribe` call, the churner subscribes the instance event again, subscribes the device's update event as well, and leaves both with one `UnsubscribeAll`. The update subscription matters because it sits in a different collection, so the call has to walk more than one list while update events are being published. The original subscribe and unsubscribe pair stays as it is in each round.

The totals follow directly. With `rounds` at 400, the present lines expect 401 additions, one of them for the listener, and 400 removals. Each round now makes and removes two OCA subscriptions, so the expected values become 801 and 800. The update subscription does not count here, since it has no OCA subscription behind it. Both checks stay exact equalities, so a removal that is lost or done twice by either operation still fails the test.

I also want to know that the update list is clean, and the OCA counters cannot tell me that. `SubscriptionCount` can, because it counts one subscription per handler entry in every list. At the end the listener should hold its instance subscription and its update subscription, so the answer is 2. If `UnsubscribeAll` left the churner in the update list, the count would be 3, while the additions and removals would still look right.

The second need is the case where several handlers share one proxy and all leave at once. The proxy has to stay until the last handler is gone, and then exactly one thread must remove it. Two threads that both believe they were last would remove it twice, and none believing so would leave it behind. A single churner cannot produce this situation, because it is always the only handler on 4097. This calls for a test of its own.

In the new test, four handlers subscribe both the instance event and the update event one after another, and then four threads take them out. The handlers for which `(i + round) % 2` is 0 use `UnsubscribeAll`, and the others call `Unsubscribe` twice. In round 0 the threads 0 and 2 close like a stream, and in round 1 the threads 1 and 3 do. This puts both operations in the same race and gives each thread position both roles over the 100 rounds.

I read `removes` just before the threads start and expect precisely one more afterwards. In round 0 it goes from 0 to 1, and in round 1 from 1 to 2. A check like `oca->adds - oca->removes`, which stands at the end of the neighbouring test, only says that the two balance, so it would not show a proxy that was removed and made again along the way. `Count()` must be 0 and `SubscriptionCount()` must be 0 as well.

Then the test raises the OCA event and publishes an update, and every handler must still have a count of 0. The handlers are alive at that point because the vector owns them, so silence cannot be explained by expired weak references. It can only mean that the manager has really forgotten them. I do not publish while the four handlers are leaving, because then the number of events each one receives would depend on scheduling and could not be checked exactly.

There is a weakness in `RunBounded` that would blunt this test. It creates the threads one by one, and each calls its body as soon as it runs. A body with one or two calls may be finished before the next thread even exists, so four leavers could simply run in sequence and the test would pass without any contention. The long loops of the publisher race suffer less from this, but very short bodies depend on it.

I add a counter, `starting`, initialised to the number of bodies. Each thread decrements it and yields until it reaches 0, and only then calls its body. With four bodies, the first thread now waits until the fourth is up, where today it may already have returned. A `std::latch` would also work, but an atomic and `std::this_thread::yield` need no further header and match how the tests already wait. The wait for `limit` still covers the whole run, including this short start.

The gate makes overlap likely, though it cannot force a particular interleaving, which is why the new test repeats its rounds. It applies to every user of `RunBounded` and changes none of their expected results, since it only delays the start of a body. The comments need to follow: the one on `RunBounded` has to mention the common start, and the one on the publisher race has to name both ways of leaving. The expectations themselves rest on the manager's documented behaviour, so no production code has to change.

@@ -21,17 +21,24 @@
 using Fakes::RecordingHandler;
 using namespace std::chrono_literals;
 
-// Runs the bodies on threads of their own and waits for all of them at most
-// `limit`; a run that does not finish is a deadlock, which cannot be joined,
-// so the process ends with a message.
+// Runs the bodies on threads of their own, none before every thread is up so
+// that short ones can overlap, and waits for all of them at most `limit`; a
+// run that does not finish is a deadlock, which cannot be joined, so the
+// process ends with a message.
 template <typename... Bodies>
 void RunBounded(std::chrono::seconds limit, Bodies... bodies)
 {
     std::mutex mutex;
     std::condition_variable done;
     int running = sizeof...(Bodies);
+    std::atomic<int> starting{sizeof...(Bodies)};
     std::vector<std::thread> threads;
     (threads.emplace_back([&, bodies] {
+         --starting;
+         while (starting > 0)
+         {
+             std::this_thread::yield();
+         }
          bodies();
          std::lock_guard const lock(mutex);
          --running;
@@ -60,8 +67,9 @@
 };
 
 // A publisher holds the device's mutex (as an item transfer or a PUT does)
-// while another thread subscribes and unsubscribes events of the same device,
-// each time making and removing an OCA subscription.
+// while another thread subscribes events of the same device and leaves them, by
+// Unsubscribe and by UnsubscribeAll in turn, each time making and removing an
+// OCA subscription.
 TEST_F(SubscriptionManagerThreadTest, PublishingUnderTheDeviceLockRacesSubscribing)
 {
     constexpr int rounds = 400;
@@ -99,14 +107,19 @@
             {
                 Manager().Subscribe(InstanceEvent(*device, active, 4097), churner);
                 Manager().Unsubscribe(InstanceEvent(*device, active, 4097), churner);
+                Manager().Subscribe(InstanceEvent(*device, active, 4097), churner);
+                Manager().Subscribe(updateID, churner);
+                Manager().UnsubscribeAll(churner);
             }
             subscriberDone = true;
         });
 
     EXPECT_EQ(listener->count, 2 * published);
     auto const oca = OcaManager(active);
-    EXPECT_EQ(oca->adds, 1 + rounds);
-    EXPECT_EQ(oca->removes, rounds);
+    EXPECT_EQ(oca->adds, 1 + 2 * rounds);
+    EXPECT_EQ(oca->removes, 2 * rounds);
+    // The listener's two subscriptions are left, none of the churner's.
+    EXPECT_EQ(Manager().SubscriptionCount(), 2u);
     EXPECT_EQ(oca->Count(), 1u);
 }
 
@@ -139,4 +152,57 @@
         ASSERT_EQ(oca->adds - oca->removes, 0);
     }
 }
+
+// Handlers that leave the same event at once, by Unsubscribe or by
+// UnsubscribeAll, remove the shared proxy from the instance exactly once, and
+// none of them receives an event afterwards.
+TEST_F(SubscriptionManagerThreadTest, ConcurrentLastUnsubscriptionsRemoveTheProxyOnce)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 100;
+    auto const id = InstanceEvent(*device, active, 4097);
+    auto const updateID = Common::DeviceManagerDeviceUpdateEventSubscriptionIdentifier(device->GetDeviceID());
+    auto const oca = OcaManager(active);
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<std::shared_ptr<RecordingHandler>> handlers;
+        for (int i = 0; i < threads; ++i)
+        {
+            handlers.push_back(std::make_shared<RecordingHandler>());
+            Manager().Subscribe(id, handlers.back());
+            Manager().Subscribe(updateID, handlers.back());
+        }
+        ASSERT_EQ(oca->Count(), 1u);
+        ASSERT_EQ(Manager().SubscriptionCount(), 2 * handlers.size());
+        int const removes = oca->removes;
+
+        // Every other handler leaves as a closing event stream does, the rest
+        // end their subscriptions one by one; the roles swap each round.
+        auto leave = [&](int i) {
+            return [&, i] {
+                if ((i + round) % 2 == 0)
+                {
+                    Manager().UnsubscribeAll(handlers[i]);
+                }
+                else
+                {
+                    Manager().Unsubscribe(id, handlers[i]);
+                    Manager().Unsubscribe(updateID, handlers[i]);
+                }
+            };
+        };
+        RunBounded(60s, leave(0), leave(1), leave(2), leave(3));
+
+        ASSERT_EQ(oca->Count(), 0u);
+        ASSERT_EQ(oca->removes, removes + 1);
+        ASSERT_EQ(Manager().SubscriptionCount(), 0u);
+        RaiseOcaEvent(*device, active, 4097);
+        auto const event = std::make_shared<Common::DeviceManagerDeviceUpdateEvent>(device->GetDeviceID());
+        Manager().Publish(updateID, event);
+        for (auto const& handler : handlers)
+        {
+            ASSERT_EQ(handler->count, 0);
+        }
+    }
+}
 } // namespace
